Handle combiner constants that get no node in the material graph builders. sub_00020920 can return 0 instead of a ConstNode, but the result goes unchecked into the operands, both for the colours of a MaterialCombinerBlock and for a material's blend factor. The stage then gets an operand that claims to read a constant but names no source, and for some constants a helper stage is made just to forward that missing value. Such an operand should read as a plain zero, with no helper stage made for it. Materials whose constants all get nodes must build exactly as they do now.

The routine sub_00020920 is documented as returning a ConstNode or 0, and handle 0 means "nothing" in the shading graph. Neither of the two places here that call it looks at the result. One fills the node array for a combiner block, and the other is the factor lambda that serves the blend factor. Whatever comes back goes straight into an operand as its handle.

An operand is a code and a handle, and handle 0 is legitimate only with a code that needs no source. Code 7 is zero and code 8 is one, so {7, 0} is complete in itself. Codes 1 and 6, which the constants use, say that a value is to be read from the node named by the handle. With handle 0 there is no such node, so {1, 0} and {6, 0} are malformed: they promise a source and name none.

The lack of a node is a realistic case. A ConstNode holds a register number from 0 to 7 and a component from 0 to 3, so the supply within one graph is limited, and running out is probably what makes sub_00020920 return 0. One block can ask for eight different constants, and other layers of the same model probably draw on the same list. I have not checked every condition under which the routine gives up, but the handling does not depend on which one applies.

The constants at offsets 20, 23, 24 and 27 fare worse than the others, because they reach the stage through PassStage. Take a colour selector that picks kC1 when sub_00020920 returns 0 for it. Today node[kC1] is 0, PassStage still makes a stage x, and x gets {1, 0} as its fourth colour operand. The outer operand becomes {1, x}, which looks valid from outside although the stage behind it forwards nothing.

With the new lines the same selector gives {7, 0}. PassedConstant tests the node before it calls PassStage, so x is never made and the graph holds no helper stage without a source. When the node does exist, say at 0x5000, the result is {1, x} with {1, 0x5000} inside x, which is what the present lines produce.

The blend factor shows the direct case. In colour mode 0x30000 the third operand is {6, factor()}, so a missing node yields {6, 0} today. The new lambda returns a whole Operand, and a missing node yields {7, 0} in that position. If the call returns 0x5000, the operand is {6, 0x5000} before and after. Alpha mode 0x200000 has the same third operand and changes in the same way.

I choose zero as the fallback because the switches already use it. An operand that no case assigns keeps the zero operand, as the comment beside the default branch says, so a constant that cannot be supplied ends up where a selector that picks nothing already does. For the blend factor, zero probably means that the layer contributes nothing and the layers below show through, which is a mild way to lose one.

Ending the run in a trap is the other candidate, since the graph code does that when it cannot allocate a block. I think it is too harsh here. A graph cannot exist without its stages, but it can exist with one operand reading zero, and the routine that makes constants reports failure by its return value instead of trapping. That suggests that the caller is meant to cope.

I also considered dropping the whole combiner half when one of its constants is missing. That would discard three operands that may be perfectly good, and the texture layer would change much more than it needs to. Replacing just the affected operand keeps the damage as small as the failure. For the same reason the loop over the constants does not stop at the first 0: a later constant may still get a node, because the routine finds existing nodes as well as making new ones.

The rule itself belongs in one place, so SourceOperand takes a code and a handle and returns kZeroOperand when the handle is 0. ConstantOperand applies it to an entry of the node array, PassedConstant adds the helper stage, and the factor lambda calls SourceOperand directly. Writing the test at each assignment would repeat it for every case of both switches, and one of those copies would sooner or later be forgotten.

ConstantOperand takes the operand code from kConstantKind. The present comment there says that the number used to make a node and the code used to read it must change together, and the values agree: 1 for kC0, kC1 and kC2, and 6 for the single bytes. Reading the code from the table makes that agreement automatic, so the comment has to say so instead of warning about it. The outer code of a passed constant is separate: 1 for the colour half and 5 for the alpha half.

An entry of the node array can be 0 for a second reason: the array starts zeroed, and the loop fills only the constants marked in needed. The case tables that mark them and the ones that choose the operands are image data, so they presumably agree. If they ever disagreed, the same test would catch the unfilled entry. This costs nothing extra, and I mention it in the comment on the array because both meanings of 0 are handled alike.

When every node is available, the calls and their order must not move, because nodes go onto a shared list as they are made. The constant loop is unchanged, pass stages are still made inside the switch in operand order, and factor() is still evaluated only in the two modes that use it. A material that uses the factor in both halves still asks twice, and each answer is judged on its own, so one half can get the node while the other reads zero.

Tests can replace sub_00020920 with a fake that returns 0 for chosen keys and record what reaches sub_00020C80 and sub_00020E20. They should pin down {7, 0} for a direct constant, for a passed constant in each half, and for the factor in modes 0x30000 and 0x200000. A passed constant without a node should also cause no extra call to sub_000208D0. One mixed case, with a missing constant beside an available one, should show that the available operand keeps its node, and a run where every node exists should give the same calls as today.

@@ -35,8 +35,9 @@
 // Indexed by Constant. kS16 to kS19 are the single bytes of the word that kC0 hands over whole; 23
 // is the last byte of the word at 20, and 27 the last of the word at 24.
 constexpr uint32_t kConstantOffset[kConstants] = {16, 16, 17, 18, 19, 20, 23, 24, 27};
-// 1 for a whole word, 6 for a single byte. An operand that reads one of these nodes uses the same
-// number as its code, {1, node[kC0]} but {6, node[kS16]}, so the two must change together.
+// 1 for a whole word, 6 for a single byte. ConstantOperand below takes the code of an operand that
+// reads one of these nodes from here too, so an entry sets both how a node is made and how it is
+// read.
 constexpr uint8_t kConstantKind[kConstants] = {1, 6, 6, 6, 6, 1, 6, 1, 6};
 
 constexpr uint32_t kColourScanBodies[] = {0x242C8, 0x242CF, 0x242D6, 0x242DD, 0x242E7,
@@ -120,6 +121,33 @@
   return x;
 }
 
+// The operand that reads a node, or the zero operand when there is no node. Handle 0 names no
+// source, so a code that expects one would have nothing to read; zero is also what an operand gets
+// when its selector picks nothing.
+Operand SourceOperand(uint32_t code, uint32_t handle) {
+  if (handle == 0) return kZeroOperand;
+  return {code, handle};
+}
+
+// The constant nodes of one block, indexed by Constant; 0 where there is none.
+using ConstantNodes = uint32_t[kConstants];
+
+// The operand that reads constant c straight from its node.
+Operand ConstantOperand(const ConstantNodes& node, int c) {
+  return SourceOperand(kConstantKind[c], node[c]);
+}
+
+// The operand that reads constant c through a pass stage of its own. Without a node there is
+// nothing to forward, so no stage is made and the operand is zero.
+Operand PassedConstant(X86Context& ctx, uint32_t head, bool alpha, const ConstantNodes& node,
+                       Constant c) {
+  if (node[c] == 0) return kZeroOperand;
+  // This code names the half of the pass stage that is read, 1 for colour and 5 for alpha. The
+  // code for the constant itself stays inside the pass stage.
+  const uint32_t code = alpha ? 5 : 1;
+  return {code, PassStage(ctx, head, alpha, ConstantOperand(node, c))};
+}
+
 }  // namespace
 
 namespace game::materials {
@@ -155,7 +183,10 @@
     if (s >= 0x40 && s <= 0x45)
       needed[kAlphaScanMarks[kAlphaScanTable.CaseOrTrap(ctx, s - 0x40)]] = true;
   }
-  uint32_t node[kConstants] = {};
+  // An entry is 0 when no selector asks for its constant, and also when sub_00020920 has no node
+  // to give. The operand helpers read either as zero, so a missing constant costs only the operands
+  // that select it, and the loop goes on to the next one.
+  ConstantNodes node = {};
   for (int c = 0; c < kConstants; ++c) {
     if (needed[c]) {
       node[c] = guest::Call(ctx, sub_00020920, {b + kConstantOffset[c], kConstantKind[c], 0, head});
@@ -194,28 +225,29 @@
           o[i] = {5, kTextureInput};
           break;
         case kColourC0:
-          o[i] = {1, node[kC0]};
+          o[i] = ConstantOperand(node, kC0);
           break;
         case kColourPassC1:
           // Constants from the words at 20 and 24 reach n1 through a stage of their own, so the
           // operand names that stage with code 1 even for a byte. Each operand that selects one
-          // gets a new pass stage, though the constant node behind it is shared.
-          o[i] = {1, PassStage(ctx, head, false, {1, node[kC1]})};
+          // gets a new pass stage, though the constant node behind it is shared. If that node is
+          // missing, the operand is zero and there is no pass stage.
+          o[i] = PassedConstant(ctx, head, false, node, kC1);
           break;
         case kColourPassS23:
-          o[i] = {1, PassStage(ctx, head, false, {6, node[kS23]})};
+          o[i] = PassedConstant(ctx, head, false, node, kS23);
           break;
         case kColourPassC2:
-          o[i] = {1, PassStage(ctx, head, false, {1, node[kC2]})};
+          o[i] = PassedConstant(ctx, head, false, node, kC2);
           break;
         case kColourPassS27:
-          o[i] = {1, PassStage(ctx, head, false, {6, node[kS27]})};
+          o[i] = PassedConstant(ctx, head, false, node, kS27);
           break;
         default:
           // The four byte cases follow each other in both enums: body 8 is kColourS16 + 2 and
           // picks kS18, the byte at offset 18.
           if (body >= kColourS16 && body <= kColourS19)
-            o[i] = {6, node[kS16 + (body - kColourS16)]};
+            o[i] = ConstantOperand(node, kS16 + (body - kColourS16));
           break;  // the body that sets nothing leaves the zero operand
       }
     }
@@ -244,14 +276,16 @@
           break;
         case kAlphaPassS23:
           // The forwarding stage uses its alpha half here, hence code 5 on the outside and code 6
-          // for the byte constant within.
-          o[i] = {5, PassStage(ctx, head, true, {6, node[kS23]})};
+          // for the byte constant within. As in the colour half, a missing node gives zero and no
+          // forwarding stage.
+          o[i] = PassedConstant(ctx, head, true, node, kS23);
           break;
         case kAlphaPassS27:
-          o[i] = {5, PassStage(ctx, head, true, {6, node[kS27]})};
+          o[i] = PassedConstant(ctx, head, true, node, kS27);
           break;
         default:
-          if (body >= kAlphaS16 && body <= kAlphaS19) o[i] = {6, node[kS16 + (body - kAlphaS16)]};
+          if (body >= kAlphaS16 && body <= kAlphaS19)
+            o[i] = ConstantOperand(node, kS16 + (body - kAlphaS16));
           break;
       }
     }
@@ -294,8 +328,12 @@
   guest::Call(ctx, sub_00020E80, {n, m, kNoSlot});
   const uint32_t o1 = guest::Read32(o1_at), o2 = guest::Read32(o2_at);
   // Called only from the modes that use the factor, so other materials get no node for it. A
-  // material using it in both halves gets two nodes.
-  const auto factor = [&] { return guest::Call(ctx, sub_00020920, {m + kFactor, 6, 3, head}); };
+  // material using it in both halves asks for it twice. The block's constants are asked for first,
+  // so there may be no node left for the factor; it then reads as zero in the half that asked.
+  const auto factor = [&] {
+    const uint32_t node = guest::Call(ctx, sub_00020920, {m + kFactor, 6, 3, head});
+    return SourceOperand(6, node);
+  };
   const Operand z = kZeroOperand;
 
   const uint32_t p = guest::Read32(colour_result);
@@ -316,7 +354,7 @@
       c = {Operand{1, p}, {1, o1}, {1, o1}, z};
       break;
     case 0x30000:
-      c = {Operand{1, p}, {1, o1}, {6, factor()}, z};
+      c = {Operand{1, p}, {1, o1}, factor(), z};
       break;
     case 0x40000:
       c = {z, {1, p}, {1, o1}, z};
@@ -362,7 +400,7 @@
         a = {Operand{5, pa}, {5, o2}, {5, o2}, z};
         break;
       case 0x200000:
-        a = {Operand{5, pa}, {5, o2}, {6, factor()}, z};
+        a = {Operand{5, pa}, {5, o2}, factor(), z};
         break;
       case 0x300000:
         a = {z, {5, pa}, {5, o2}, z};
